A scenario that does the same thing many times, such as pressing a button ten times, has to spell out every press, wait and release. That is long to write and easy to get wrong. Let a scenario say `repeat N`, then the steps, then `end`, and have those steps run N times, with each wait counted again in every pass. Board time keeps its one-hour limit, and a few lines must not grow into an unbounded number of steps. `at` and a second repeat are refused inside a repeat. Mistakes are reported with a line number, and the unknown-word message lists the new words.

The parser turns one line into at most one step. After the check that the scenario has named its program, it builds a `ScenarioStep`, sets its line, picks the kind from the first word, and pushes the step to `scenario.steps`. No word stands for several steps, so an action done ten times takes ten copies of its lines. A line such as `repeat 3` falls through to the last branch today and fails as an unknown word.

The first question is where the repetition should live. One way is a new step kind that the runner interprets as a loop. That would change `ScenarioStep`, whose kinds are Advance, Press, Release, Execute and Expect, and everything that switches over them. The other way is to write the passes out during parsing, so that a scenario remains a flat list of the existing kinds. I choose the second, because whatever runs a scenario then needs no knowledge of repeats.

The second question is how to produce the later passes. Parsing the block's lines again for each pass would work, but the loop over `lines` would have to jump back and count passes, and each line would be read again to the same result. The steps of the first pass are already in `scenario.steps` when `end` is reached, so copying them is simpler. Only one thing differs between passes, which is the time.

An Advance step carries an absolute board time in `until`, not a duration. A plain copy would therefore ask the board to run to a moment that is already past, and the waits of later passes would vanish. The duration of one pass is `now` at `end` minus `now` at `repeat`. In pass number `pass`, counted from 0 for the steps already parsed, each copied Advance has to move on by `passTime * pass`. The other kinds are copied as they are.

To do this at `end`, the parser has to remember four things from `repeat`: its line, the count, the index of the first step in the block, and the board time at which the block starts. I keep them in a small struct called `OpenRepeat`, next to `now`. Line numbers start at 1, so a line of 0 can mean that no repeat is open, in the same way that `ScenarioError` uses 0 for an error not tied to a line.

Take the lines `program p.txt`, `at 1s`, `repeat 3`, `press кн_1`, `wait 200ms`, `release кн_1`, `wait 300ms`, `end`, `wait 1s`. Today parsing stops at line 3 with `unknown word "repeat" (program, at, wait, press, release, set or expect)`. With the new words, the first pass yields a press, an Advance to 1.2s, a release and an Advance to 1.5s. One pass lasts 500ms, so the second pass advances to 1.7s and 2s, and the third to 2.2s and 2.5s.

After `end`, `now` has to be 2.5s and not 1.5s, because later lines are measured from it. The final `wait 1s` in the example then advances to 3.5s, and the scenario has 14 steps in all. If `now` stayed at the end of the first pass, that wait would lead to 2.5s and do nothing, and an `at 2s` after the block would be accepted although the scenario is already past it.

The word `at` does not fit inside a block. It names one moment of board time, and a later pass could not come to that moment again. Shifting it like a wait would give a result that contradicts the text, because `at 2s` would mean 2s in one pass and something later in the next. I refuse it with a message that points to `wait`. The rule also holds for `repeat 1`, so that changing the count never turns a valid block into an invalid one for this reason.

Board time already has a limit in `kMaxScenarioTime`, and the repeated passes must respect it. The end of the last pass is `now + passTime * more`, where `more` is the count minus one, so one comparison before copying is enough. A block of `wait 36s` repeated 100 times from 0 ends at exactly 3600s and is accepted. A block of `wait 10s` repeated 1000 times would end at 10000s and is refused before any step is copied.

That limit does not help with a block that contains no wait, because it takes no board time however often it runs. So the count goes up to 1000, and a scenario may have at most 10000 steps once a repeat is written out. I compare the total and not just the block, since many small repeats in one text would otherwise add up without bound. From an empty list, ten steps repeated 1000 times make exactly 10000 and pass, while eleven steps make 11000 and fail. The check happens only at `end`, so a long scenario without a repeat is read as it is now.

I do not support a repeat inside another one. It would need a stack of open repeats, and one level covers the case that motivates this, a button pressed several times. A second `repeat` before the `end` is an error that gives the line of the first one. Most likely the author has forgotten an `end`, and that line is where to look.

The remaining mistakes need messages too. An `end` with no open repeat, text after `end`, a block with no steps and a count that is not a number each throw a `ScenarioFailure`, and the existing catch gives it the line number. I match the count against digits first so that a missing count gets its own message, and leave the range to `numberIn`. A repeat that is still open after the last line cannot be caught inside the loop, so it is checked afterwards and reported with the line of its `repeat`.

Copied steps keep the line they were written on. The runner reports an unmet expectation with the step's line and the board time, so in a block with a wait the time shows which pass failed while the line leads back to the text. The unknown-word message also has to list `repeat` and `end`, because otherwise it would leave out words that the parser accepts. A test that compares the whole message would have to follow, so that still needs checking.

Tests should pin down the `until` values of all three passes in the example, and the time reached by a `wait` after the block. They should cover both limits at their exact value and just beyond. They should also check that `at` in a block, a nested repeat, an empty block, a stray `end` and a missing `end` fail with the expected line. A case with `repeat 1` should give the same steps, apart from their line numbers, as the block written without it.

@@ -4,6 +4,8 @@
  * steps that carry an absolute time, tracked in `now`, so later times are checked against where
  * the scenario has got to. The first ScenarioFailure thrown by any helper stops parsing and
  * becomes the error with its line number; timeText writes times in the form parseTime reads.
+ * The steps between "repeat N" and "end" are written out N times, each pass later by the time one
+ * pass takes, so a Scenario holds plain steps only and its reader knows nothing of repeats.
  */
 #include "tools/veltra-board/Scenario.h"
 
@@ -57,6 +59,54 @@
     return compileProgramLine(line.toStdU32String()).word;
 }
 
+// The limits of a repeat. Steps without a wait take no board time, so kMaxScenarioTime alone would
+// let a few lines grow into any number of steps.
+constexpr int kMaxRepeats = 1000;
+constexpr std::size_t kMaxExpandedSteps = 10000; // in the whole scenario, once a repeat is written out
+
+// The "repeat" whose "end" is still to come.
+struct OpenRepeat {
+    int line = 0;              // 0: no repeat is open
+    int count = 0;             // passes in all, the first included
+    std::size_t firstStep = 0; // index of its first step in Scenario::steps
+    BoardTime start{0};        // board time at which the first pass begins
+};
+
+// "3", as in "repeat 3".
+int parseRepeatCount(const QString& text) {
+    if (!matchWhole(QStringLiteral(R"(\d+)"), text).hasMatch())
+        throw ScenarioFailure{"repeat needs a number of passes, such as repeat 3"};
+    return numberIn(text, 1, kMaxRepeats, "number of passes");
+}
+
+// Adds the passes after the first, whose steps `scenario` already holds, and moves `now` to the
+// end of the last one. Both limits are checked before anything is added.
+void writeOutRepeat(const OpenRepeat& repeat, Scenario& scenario, BoardTime& now) {
+    const std::size_t firstPassEnd = scenario.steps.size();
+    const std::size_t stepsPerPass = firstPassEnd - repeat.firstStep;
+    if (stepsPerPass == 0)
+        throw ScenarioFailure{"the repeat of line " + std::to_string(repeat.line) + " has no steps"};
+    const int more = repeat.count - 1;
+    const std::size_t total = firstPassEnd + stepsPerPass * static_cast<std::size_t>(more);
+    if (total > kMaxExpandedSteps)
+        throw ScenarioFailure{"the repeat would bring the scenario to " + std::to_string(total) +
+                              " steps, more than " + std::to_string(kMaxExpandedSteps)};
+    const BoardTime passTime = now - repeat.start;
+    const BoardTime finish = now + passTime * more;
+    if (finish > kMaxScenarioTime)
+        throw ScenarioFailure{"the repeat would run past " + timeText(kMaxScenarioTime)};
+    scenario.steps.reserve(total);
+    for (int pass = 1; pass <= more; ++pass) {
+        for (std::size_t i = repeat.firstStep; i < firstPassEnd; ++i) {
+            ScenarioStep step = scenario.steps[i];
+            // Advance carries an absolute time, which lies one pass later each time round.
+            if (step.kind == ScenarioStep::Kind::Advance) step.until += passTime * pass;
+            scenario.steps.push_back(std::move(step));
+        }
+    }
+    now = finish;
+}
+
 // A comment starts at '#' at the beginning of a line or after a blank.
 QString withoutComment(const QString& line) {
     // A '#' inside a word is kept: "expect А = 5 # note" becomes "expect А = 5".
@@ -81,6 +131,7 @@
     // Cleared first, so nothing from earlier content remains in the result.
     scenario = {};
     BoardTime now{0};
+    OpenRepeat repeat;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i + 1);
         const QString text = withoutComment(QString::fromStdString(lines[i]));
@@ -99,10 +150,28 @@
                 continue;
             }
             if (scenario.program.empty()) throw ScenarioFailure{"the scenario must name its program first"};
+            if (verb == QLatin1String("repeat")) {
+                // Repeats do not nest; a second one most likely means a forgotten "end".
+                if (repeat.line != 0)
+                    throw ScenarioFailure{"the repeat of line " + std::to_string(repeat.line) +
+                                          " needs its end before another repeat"};
+                repeat = {lineNumber, parseRepeatCount(rest), scenario.steps.size(), now};
+                continue;
+            }
+            if (verb == QLatin1String("end")) {
+                if (repeat.line == 0) throw ScenarioFailure{"end without a repeat"};
+                if (!rest.isEmpty()) throw ScenarioFailure{"end takes nothing after it"};
+                writeOutRepeat(repeat, scenario, now);
+                repeat = {};
+                continue;
+            }
             ScenarioStep step;
             step.line = lineNumber;
             if (verb == QLatin1String("at") || verb == QLatin1String("wait")) {
                 const BoardTime t = parseTime(rest);
+                // "at" names one moment, which a later pass could not come to again.
+                if (verb == QLatin1String("at") && repeat.line != 0)
+                    throw ScenarioFailure{"at cannot stand inside a repeat; use wait"};
                 // "at" may equal the current time but not lie before it; "wait" adds to it, so "at
                 // 2s" then "wait 500ms" ends at 2.5s.
                 if (verb == QLatin1String("at") && t < now)
@@ -126,7 +195,7 @@
                 step.expectation = parseExpectation(rest);
             } else {
                 throw ScenarioFailure{"unknown word \"" + verb.toStdString() +
-                                      "\" (program, at, wait, press, release, set or expect)"};
+                                      "\" (program, at, wait, press, release, set, expect, repeat or end)"};
             }
             scenario.steps.push_back(std::move(step));
         } catch (const ScenarioFailure& failure) {
@@ -135,6 +204,10 @@
             return false;
         }
     }
+    if (repeat.line != 0) {
+        error = {repeat.line, "the repeat has no end"};
+        return false;
+    }
     if (scenario.program.empty()) {
         error = {0, "the scenario names no program (program FILE)"};
         return false;
